The starting corpus for the multi-page TIFF target holds only plain pages. Zero is always black, strips always have two rows, and no page records a resolution or uses a predictor. No seed is a BigTIFF either. Real stacks and detector series vary in all of these, and the fuzzer has to discover such tags by itself, which is slow. Please add valid multi-page seeds that cover resolution tags, a whole page in one strip, white-is-zero pages, horizontal and floating-point predictors, and BigTIFF. The existing seeds must keep their names and contents.

The seeds are the fuzzer's starting corpus, and the ordinary replay program also runs them through the open path in normal test runs. What they contain therefore decides how much of the TIFF handling is reached without luck. At present `escribe` sets `PHOTOMETRIC_MINISBLACK` and a `TIFFTAG_ROWSPERSTRIP` of 2 as constants, and `Pagina` has no field for either. No predictor or resolution tag is set after the compression, so no list of pages passed to `escribe` can ask for one.

A mutator can flip bytes of an existing tag easily. Inserting a new directory entry with the right tag number, type, count and value is much harder, because the entry count and the offsets have to agree as well. A predictor is worse still, because the compressed data should match it. One valid example of each variant gives the mutator something to damage, and that is the whole purpose of a seed.

I want `Pagina` to carry these properties, because it already describes a page and `escribe` already turns that description into tags. The alternative is a second writer function for the unusual files, but it would repeat the tag setup, the strip loop and the tile loop. The new members go after `tesela` and have default member initializers. `Pagina` remains an aggregate under C++17, which `std::filesystem` already requires, so the existing six-value initializers still compile and take the defaults.

Those defaults have to reproduce today's output: `filasTira` is 2, `fotometria` is `PHOTOMETRIC_MINISBLACK`, `predictor` is `PREDICTOR_NONE` and `unidad` is 0. With them, `escribe` passes libtiff the same values for the photometric and strip tags as now. The predictor and resolution calls are conditional, so they are skipped for the old seeds and those files gain no new entries. Writing `PREDICTOR_NONE` unconditionally would be wrong, because libtiff does not know that tag for uncompressed or PackBits pages and would report an error on them.

Order matters for the predictor. It belongs to codecs such as LZW and Deflate, which register the tag when `TIFFTAG_COMPRESSION` is set, so its call has to follow the compression call. Horizontal differencing may alter the caller's buffer while encoding. That does no harm here if the buffers are refilled for each row and each tile, and the `fila` loop next to the strip tag does refill its row on every pass.

For the resolution I use `unidad` as the switch, since `RESUNIT_NONE` is 1 and 0 is free to mean that the page records nothing. The open path refuses a volume that ends up without pixel sizes, so the way those sizes are obtained is worth exercising. Whether the reader takes them from these tags still has to be checked, but the seed is valid in either case. I give x and y different values, 400 and 200 pixels per centimetre, which correspond to pixels of 0.025 mm and 0.05 mm, so that the two axes are distinguishable in the file.

A concrete case is a 6x5 page at 16 bits, where a row takes 12 bytes. With the fixed two rows per strip, the page is stored as three strips of 2, 2 and 1 rows, and it has no resolution. When `filasTira` equals `alto`, the same page is one strip of 5 rows, 60 bytes when uncompressed, and it carries the two resolutions and the centimetre unit. The horizontal predictor seed uses 7x6 pages with four rows per strip, so each page has one strip of 4 rows and a shorter one of 2.

White-is-zero goes into a file whose first two pages are `PHOTOMETRIC_MINISWHITE` and whose last page is the same description with black as zero. Because the pages disagree, the file covers both interpretations and also the change between them. The floating-point predictor needs IEEE samples, so it goes on tiled 32-bit Deflate pages like those of an existing seed. BigTIFF needs no new member: libtiff accepts an "8" in the open mode, so "wl8" is enough, and the comment on `escribe` should say so.

In the seed function I set the optional members by name on local `Pagina` variables. Passing them by position would produce rows of ten or more values in which a resolution could easily be mistaken for a strip height. The comment beside `tesela` that speaks of strips of two rows becomes false and has to change, and the opening description of the target should mention the new variants.

No new assertion is needed. The target already treats `ErrorLectura` as an acceptable answer, so a variant that the reader does not support, possibly BigTIFF, still counts as a clean run, while a crash or any other exception does not. A check by hand should confirm that the seed folder gains five files, that libtiff reads each of them back without complaint, and that the four older files are unchanged byte for byte.

@@ -1,7 +1,8 @@
 // fuzz-libs: osmavu_import tiff
 // A TIFF of many pages (an ImageJ stack, a detector series), through the open
 // path users take: either byte order, grey pages of 8 and 16 bits and float,
-// strips and tiles, pages of another size.
+// strips and tiles, pages of another size, white-is-zero pages, predictors,
+// resolution tags and the 64-bit offsets of BigTIFF.
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -33,12 +34,21 @@
 struct Pagina {
   uint32_t ancho, alto;
   uint16_t bits, formato, compresion;
-  uint32_t tesela;  // 0: strips of two rows
+  uint32_t tesela;  // 0: strips of filasTira rows
+
+  // The rest is optional: a seed that does not name these gets a plain page.
+  uint32_t filasTira = 2;
+  uint16_t fotometria = PHOTOMETRIC_MINISBLACK;
+  // Anything but PREDICTOR_NONE needs LZW or Deflate, and PREDICTOR_FLOATINGPOINT float samples.
+  uint16_t predictor = PREDICTOR_NONE;
+  // Unit of the resolution (RESUNIT_*) and pixels per unit along each axis.
+  uint16_t unidad = 0;  // 0: no resolution tags
+  float resX = 0.0f, resY = 0.0f;
 };
 
 // Writes each page as its own directory: tags first, then the pixels, then TIFFWriteDirectory. The
-// mode picks the byte order, "wb" big-endian and "wl" little-endian. If the file cannot be opened,
-// nothing is written.
+// mode picks the byte order, "wb" big-endian and "wl" little-endian; an "8" after it asks for a
+// BigTIFF. If the file cannot be opened, nothing is written.
 void escribe(const std::string& ruta, const char* modo, const std::vector<Pagina>& paginas) {
   TIFF* t = TIFFOpen(ruta.c_str(), modo);
   if (!t) return;
@@ -48,9 +58,16 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, p.bits);
     TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, p.formato);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, p.fotometria);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, p.compresion);
+    // The predictor is a tag of the codec: libtiff knows it only once the compression is set.
+    if (p.predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, p.predictor);
+    if (p.unidad) {
+      TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, p.unidad);
+      TIFFSetField(t, TIFFTAG_XRESOLUTION, p.resX);
+      TIFFSetField(t, TIFFTAG_YRESOLUTION, p.resY);
+    }
     // Bytes per sample. The seeds use only 8, 16 and 32 bits, so the division drops nothing.
     const std::size_t bytes = p.bits / 8;
     if (p.tesela) {
@@ -65,7 +82,7 @@
           TIFFWriteTile(t, b.data(), x, y, 0, 0);
         }
     } else {
-      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(2));
+      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.filasTira);
       std::vector<uint8_t> fila(std::size_t(p.ancho) * bytes);
       for (uint32_t y = 0; y < p.alto; ++y) {
         for (std::size_t i = 0; i < fila.size(); ++i) fila[i] = uint8_t(i * 7 + y * 13);
@@ -93,4 +110,25 @@
   // in compression.
   escribe(carpeta + "/tamanos_distintos.tif", "wl",
           {{4, 4, 16, u, COMPRESSION_PACKBITS, 0}, {7, 3, 16, u, COMPRESSION_NONE, 0}, {4, 4, 8, u, COMPRESSION_NONE, 0}});
+  // Pages of a single strip, with a resolution that differs along x and y.
+  Pagina calibrada{6, 5, 16, u, COMPRESSION_NONE, 0};
+  calibrada.filasTira = calibrada.alto;
+  calibrada.unidad = RESUNIT_CENTIMETER;
+  calibrada.resX = 400.0f;
+  calibrada.resY = 200.0f;
+  escribe(carpeta + "/resolucion_una_tira.tif", "wb", {calibrada, calibrada, calibrada});
+  // Zero is white on the first two pages and black on the last.
+  const Pagina negra{5, 4, 8, u, COMPRESSION_PACKBITS, 0};
+  Pagina blanca = negra;
+  blanca.fotometria = PHOTOMETRIC_MINISWHITE;
+  escribe(carpeta + "/cero_blanco.tif", "wl", {blanca, blanca, negra});
+  // Both predictors: the horizontal one on strips of four and two rows, the floating one on tiles.
+  Pagina diferencias{7, 6, 16, u, COMPRESSION_LZW, 0};
+  diferencias.filasTira = 4;
+  diferencias.predictor = PREDICTOR_HORIZONTAL;
+  escribe(carpeta + "/predictor_lzw.tif", "wb", {diferencias, diferencias});
+  Pagina flotante{20, 18, 32, f, COMPRESSION_ADOBE_DEFLATE, 16};
+  flotante.predictor = PREDICTOR_FLOATINGPOINT;
+  escribe(carpeta + "/predictor_flotante.tif", "wl", {flotante, flotante});
+  escribe(carpeta + "/bigtiff.tif", "wl8", {{6, 5, 16, u, COMPRESSION_NONE, 0}, {6, 5, 16, u, COMPRESSION_NONE, 0}});
 }
